The tests do not check the TeamCity build problem line or the lines the console writer puts out. A writer that skipped its escaping there could break a line in two and fake a service message unnoticed. Cover the build problem, formatted, free and empty lines.

The file's opening comment promises the escape routines, each against a table of cases. A table proves that a routine such as `escapeConsole` returns the right text, but not that the function writing a line calls it. For TeamCity, the expected output ends with the `testFinished` line, and no check follows it for `teamcity_build_problem`. `console_line`, `console_free_line` and `console_empty_line` have the same gap: their output is not compared with anything.

I capture standard output and compare it whole, rather than adding rows to the tables, because a row would exercise the escape routine again and still miss a writer that forgot to use it. The build problem gets a test of its own, since it is the message for a failure outside any test and carries a description instead of a test name. The opening comment has to mention these line checks as well.

For the build problem I pass two leading blanks, `can't read [a|b]`, a newline, `stopped` and two trailing blanks. The expected description is `  can|'t read |[a||b|]|nstopped`: the leading blanks stay, the trailing ones go, and the newline becomes `|n`. For `console_line` I pass `two`, a newline and `##teamcity[testFailed name='x']`. The expected result is a single line with the newline shown as a backslash and `n`. If the writer passed the text through raw, the second half would start a line of its own and TeamCity would read it as a message. At present neither input reaches a check on the written line; with the new tests, such a mistake fails the comparison.

The free line must begin with exactly one blank, show a carriage return as a backslash and `r`, and keep its tab. The empty line must be a bare newline. I leave trailing blanks out of the console inputs, because the header promises trimming only for TeamCity values and says nothing about it for console text. No writer has to change, as these expectations follow from the formats their headers declare.

@@ -1,4 +1,5 @@
-// The escape routines of the three writers, each against a table of cases.
+// The escape routines of the three writers, each against a table of cases, and the lines that the
+// TeamCity and console writers put out with them.
 
 #include "verification/framework/console.h"
 #include "verification/framework/htmlReport.h"
@@ -75,4 +76,23 @@
             "##teamcity[testFinished name='It|'s |[x|]']\n");
 }
 
+// A build problem belongs to no test: its description is the only value of its line.
+TEST(WriterEscapes, TeamcityBuildProblemTrimsAndEscapesItsDescription) {
+  testing::internal::CaptureStdout();
+  framework::teamcity_build_problem("  can't read [a|b]\nstopped  ");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "##teamcity[buildProblem description='  can|'t read |[a||b|]|nstopped']\n");
+}
+
+TEST(WriterEscapes, ConsoleLinesEscapeTheirTexts) {
+  testing::internal::CaptureStdout();
+  framework::console_line("two\n##teamcity[testFailed name='x']");
+  framework::console_free_line("cr\rtab\tstays");  // a free line begins with one blank
+  framework::console_empty_line();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "two\\n##teamcity[testFailed name='x']\n"
+            " cr\\rtab\tstays\n"
+            "\n");
+}
+
 } // namespace
